A disabled skinned combo box still shows its drop-down button at full strength, and even in its hot or pressed look if the box was in that state when it was disabled. The button therefore invites a click that does nothing. A disabled box should show its button in the normal state and visibly faded, while enabled boxes keep the look they have today.

PaintButton copies the cached picture of the box, paints the skin's button section and glyph mask over that copy, and sends the button rectangle to the target DC. The only thing that varies the look is the state from ButtonState, and PaintButton never asks whether the window is enabled. The cache itself gets a disabled look for a disabled owner control when the adapter's cache is painted, so the faded frame and the full-strength button disagree within one control.

The state is the first half of the problem. If a box is disabled while the mouse is over it, the hot flag may still be set, because a disabled window probably gets no mouse message to clear it. ButtonState then gives 1 and the hot pattern is painted. I want PaintButton to use state 0 whenever IsWindowEnabled is false. I make that choice in PaintButton and not in ButtonState, because ButtonState is public, is documented as 2, 1 or 0 for shown, hot or neither, and a test reads it directly.

The second half is the fading. Passing a different state number would depend on the skin having a frame for it, and the three states in use say nothing about a disabled one. Mixing the finished button with the cache works for any skin: the cache is exactly what lies behind the button, so a half-and-half mix lets the box's own disabled colours through. It has to run after both the section and the glyph are painted and before the final BitBlt, so that the two fade together. With a cache channel of 240 and a button channel of 100, a disabled box puts 100 on the screen today and will put 170 there. A black glyph pixel over a white field goes from 0 to 127, since the division rounds down. An enabled box skips the mix and still shows 100 and 0.

The mix works on pixel rows through ScanLine, so it needs 24-bit bitmaps. The cache is made as a 24-bit bitmap, and CreateBmpLike presumably keeps that format, but I check both bitmaps and leave the button unfaded if either differs. GetButtonRect can return a negative left edge for a very narrow window, and ScanLine raises an exception for a row outside the bitmap, so the area is clipped to both bitmaps first. Where the skin has neither a button section nor a glyph, the image equals the cache and the mix changes nothing.

Everything that draws the button through PaintButton gets the new look without further work. What still has to be checked is that the platform repaints the box when it is enabled or disabled; it probably invalidates the window then. A test should paint the same box enabled and disabled, expect a button pixel midway between the cache and the normal button in the disabled case, and repeat that with the hot flag set. It should also confirm that the enabled picture is unchanged.

@@ -285,8 +285,29 @@
   return 0;
 }
 
+namespace {
+
+// Mixes `image` half and half with `background` inside `area`, which is clipped to both bitmaps.
+// Example: a channel of 100 over a background of 240 becomes 170. Bitmaps of other formats than
+// 24 bits are left as they are.
+void FadeIntoBackground(vcl::TBitmap* image, vcl::TBitmap* background, const RECT& area) {
+  if (image->PixelFormat() != vcl::pf24bit || background->PixelFormat() != vcl::pf24bit) return;
+  const int left = std::max(int(area.left), 0), top = std::max(int(area.top), 0);
+  const int right = std::min({int(area.right), image->Width(), background->Width()});
+  const int bottom = std::min({int(area.bottom), image->Height(), background->Height()});
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(image->ScanLine(y));
+    const uint8_t* from = static_cast<const uint8_t*>(background->ScanLine(y));
+    // Three bytes to a pixel, each channel mixed on its own.
+    for (int x = left * 3; x < right * 3; ++x) to[x] = uint8_t((to[x] + from[x]) / 2);
+  }
+}
+
+}  // namespace
+
 // The button is composed in a copy of the whole cache, and only the button rectangle is copied to
-// `dc`. Nothing is drawn without a DC, a non-empty cache and a manager.
+// `dc`. Nothing is drawn without a DC, a non-empty cache and a manager. A disabled box shows the
+// button in its normal state, faded into the box's picture.
 void TacComboBoxWnd::PaintButton(HDC dc) {
   vcl::TBitmap* cache = SkinLink ? SkinLink->CacheBitmap.get() : nullptr;
   TsSkinManager* manager = SkinLink ? SkinLink->GetSkinManager() : nullptr;
@@ -295,7 +316,9 @@
   GetButtonRect(b);
   const int bw = b.right - b.left, bh = b.bottom - b.top;
   if (bw <= 0 || bh <= 0) return;
-  const int state = ButtonState();
+  // A box disabled under the mouse may still count as hot, so its state is not asked for.
+  const bool enabled = IsWindowEnabled(Wnd) != FALSE;
+  const int state = enabled ? ButtonState() : 0;
   auto image = CreateBmpLike(cache);
   BitBlt(image->Canvas()->Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
   const TacCommonIndexes& common = manager->CommonIndexes;
@@ -321,6 +344,8 @@
     const int y = (cache->Height() - MaskFrameHeight(mask)) / 2;
     PaintMaskGlyph(image.get(), vcl::TPoint{x, y}, state, info, mask, kGlyphNormal);
   }
+  // Faded last, so that the button and its glyph fade together.
+  if (!enabled) FadeIntoBackground(image.get(), cache, b);
   BitBlt(dc, b.left, b.top, bw, bh, image->Canvas()->Handle(), b.left, b.top, SRCCOPY);
 }
 
